The base layer cases vary only where the base's one rectangle lies and whether a blur follows it. Everything is drawn untextured over the default clear colour. A plan that kept an old base picture after its texture or the clear colour changed would therefore pass, and players would see stale pixels. The cases should cover a base whose texture or clear colour changes, and a HUD whose texture changes over an unchanged base. There should also be checks on which textures a kept base picture depends on, as opposed to those used only above it.

The base layer decision rests on whether two render lists have the same base. In RenderList, SameBaseLayer promises to compare the clear colour, the commands and the geometry. The recipe in this test can vary only part of that. Frame has boardX, blurInBase and base, while Make always calls Reset with its default colour and draws both rectangles with PushRect, which is untextured. Two lists from Make can therefore differ in geometry or in a blur command, but their textures and clear colour always match.

That gap matters because the mistake it hides is visible on screen. If the comparison missed the texture of a command, a board that swaps its picture without moving would still count as the same base. With a picture ready, the plan would be Keep, and the old board would stay on the screen. The same goes for a clear colour that changes behind an unchanged rectangle. None of the lists that Make builds today can catch either mistake.

I extend the recipe instead of building special lists inside a new test. The existing table already passes each pair through PlanBaseLayer with the shown and ready flags, so a new situation should be one more row. Frame gets a clear colour, a texture for the board and a texture for the HUD. Their defaults are black and the empty handle, which is what Make uses now, so rows that do not mention them still describe untextured lists over black. The fields sit between base and serial, because designated initializers must follow declaration order and the new rows set a texture before a serial.

PushRect takes no texture, so Make needs another way to draw. The PushQuad overload that takes four corners and a colour accepts a texture handle and puts the whole texture on the quad. A small helper turns a Rect into its four corners and calls it with BlendMode::Alpha, which is also PushRect's default. I use the helper for both rectangles even when the handle is empty, since an empty handle means that geometry is drawn in its vertex colours. Branching between PushRect and PushQuad would give the recipe two paths for no benefit. The quads now carry texture coordinates, but they do so equally in the last and the next list, so no comparison shifts because of them.

The first new row puts texture 7 on the board in the last frame and texture 8 in the next, with a picture shown and ready and no serials. With the present Make this pair cannot be expressed: both lists would hold the same untextured rectangle, and the plan would be Keep. With the new recipe the base commands differ, and serial 0 links the lists to nothing, so the expected plan is None.

The second row makes the same swap but gives the frames serials 4 and 5 and the 20 by 20 changed rectangle. The bases still differ, yet the next frame directly follows the kept one, and the change covers 400 of 10000 pixels, well under the 0.4 share in kBaseRedrawShare. The expected plan is Parts. This row shows that a changed texture follows the same path as a moved rectangle and does not rule out reuse altogether.

The third row leaves the board alone and changes the clear colour from black to white, again without serials, and expects None. The fourth row changes only the HUD: the board keeps texture 7, and the HUD goes from untextured to texture 9. The HUD is pushed after EndBaseLayer, so its command lies outside the base, and the plan must be Keep. Without this row, a comparison that wrongly covered the whole list would satisfy the other three just as well.

A related question is which textures a kept picture depends on. BaseLayerUses answers it, and its purpose is to tell when a texture's new pixels make the kept base stale. A device probably asks this when a texture is updated, although I would have to check that in the backends. With separate textures for board and HUD, one list is enough to test it: the board's texture must be reported, while the HUD's texture and one that is never drawn must not.

I also assert that the list as a whole uses the HUD's texture. Otherwise the negative result for the HUD could come from a recipe that forgot to draw with it. One more list has a textured board but no EndBaseLayer call. BaseCommandCount is 0 there, so no texture can belong to a base, and the answer must be false even though the board's texture is drawn.

The handles 7, 8 and 9 are made up and come from no device. That is sound here because both functions take only lists, state and sizes or handles, and a TextureHandle is compared by its id. The comment over Frame says that the HUD is the same in both frames, which stops being true once its texture can vary, so I reword it. The file's opening comment gains a sentence on the texture check. The helper names std::array, so I include that header directly.

@@ -3,10 +3,12 @@
  * alone and PlanKeptFrame for the whole frame. Each case builds a last and a next render list with
  * Make, adds whether the last one was shown and whether a kept picture is ready, and compares the
  * planned action. The outcome turns on equal content, on serial numbers that link the two lists,
- * and on how much of the drawable changed.
+ * and on how much of the drawable changed. One more test asks BaseLayerUses which textures a kept
+ * base depends on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,21 +17,35 @@
 namespace {
 
 using engine::BaseLayerAction;
+using engine::BlendMode;
+using engine::Color;
+using engine::Color32;
 using engine::PixelRect;
 using engine::PixelSize;
 using engine::Rect;
 using engine::RenderList;
+using engine::TextureHandle;
+using engine::Vector2;
 
 // 10000 pixels in all: the small change used below (20 x 20) covers 4 percent of it, the large one
 // (100 x 50) half.
 constexpr PixelSize kSize{100, 100};
 
-// Recipe for one render list. Two frames with different boardX have different base content; the
-// HUD is the same in both.
+// Made-up handles: no device is involved, only their ids are compared.
+constexpr TextureHandle kBoardTexture{7};
+constexpr TextureHandle kOtherTexture{8};
+constexpr TextureHandle kHudTexture{9};
+
+// Recipe for one render list. Two frames with different boardX, boardTexture or clearColor have
+// different base content; hudTexture changes only what lies over the base.
 struct Frame {
     float boardX = 0;  // where the base layer's one rectangle lies
     bool blurInBase = false;
     bool base = true;
+    Color clearColor = Color::black();
+    // An empty handle draws the rectangle in its plain colour.
+    TextureHandle boardTexture = {};
+    TextureHandle hudTexture = {};
     // 0 means the list carries no serial, so it can't be linked to an earlier one.
     std::uint64_t serial = 0;
     // nullopt means the changed places are unknown, which differs from an empty list: that one
@@ -37,14 +53,22 @@
     std::optional<std::vector<PixelRect>> changed = std::nullopt;
 };
 
+void PushBox(RenderList& list, const Rect& r, TextureHandle texture, Color32 color) {
+    const std::array<Vector2, 4> corners{{{r.x, r.y},
+                                          {r.x + r.width, r.y},
+                                          {r.x + r.width, r.y + r.height},
+                                          {r.x, r.y + r.height}}};
+    list.PushQuad(texture, BlendMode::Alpha, corners, color);
+}
+
 RenderList Make(const Frame& f) {
     RenderList list;
-    list.Reset();
-    list.PushRect(Rect{f.boardX, 0, 10, 10}, {200, 100, 50, 255});
+    list.Reset(f.clearColor);
+    PushBox(list, Rect{f.boardX, 0, 10, 10}, f.boardTexture, {200, 100, 50, 255});
     // Pushed before EndBaseLayer, so the blur belongs to the base.
     if (f.blurInBase) list.PushBlur(2);
     if (f.base) list.EndBaseLayer();
-    list.PushRect(Rect{0, 90, 100, 10}, {0, 0, 0, 255});  // a HUD over it
+    PushBox(list, Rect{0, 90, 100, 10}, f.hudTexture, {0, 0, 0, 255});  // a HUD over it
     list.SetBaseChange(f.serial, f.changed);
     return list;
 }
@@ -117,6 +141,31 @@
          true,
          {.boardX = 5, .changed = small},
          BaseLayerAction::None},
+        // From here on the rectangle stays where it is and something else changes.
+        {"another texture in the base",
+         {.boardTexture = kBoardTexture},
+         true,
+         true,
+         {.boardTexture = kOtherTexture},
+         BaseLayerAction::None},
+        {"another texture in the base right after the kept frame",
+         {.boardTexture = kBoardTexture, .serial = 4},
+         true,
+         true,
+         {.boardTexture = kOtherTexture, .serial = 5, .changed = small},
+         BaseLayerAction::Parts},
+        {"another clear colour",
+         {},
+         true,
+         true,
+         {.clearColor = Color::white()},
+         BaseLayerAction::None},
+        {"another texture in the HUD only",
+         {.boardTexture = kBoardTexture},
+         true,
+         true,
+         {.boardTexture = kBoardTexture, .hudTexture = kHudTexture},
+         BaseLayerAction::Keep},
     };
     for (const Case& c : cases) {
         const RenderList last = Make(c.last);
@@ -184,6 +233,19 @@
               KeptFrameAction::Direct);
 }
 
+TEST(BaseLayerPlanTest, AKeptBaseDependsOnlyOnTheTexturesDrawnInIt) {
+    const RenderList list = Make({.boardTexture = kBoardTexture, .hudTexture = kHudTexture});
+    EXPECT_TRUE(engine::BaseLayerUses(list, kBoardTexture));
+    // The list does draw with the HUD's texture, but only over the base.
+    EXPECT_TRUE(list.Uses(kHudTexture));
+    EXPECT_FALSE(engine::BaseLayerUses(list, kHudTexture));
+    EXPECT_FALSE(engine::BaseLayerUses(list, kOtherTexture));
+
+    // With no base layer marked, no texture belongs to one.
+    const RenderList noBase = Make({.base = false, .boardTexture = kBoardTexture});
+    EXPECT_FALSE(engine::BaseLayerUses(noBase, kBoardTexture));
+}
+
 TEST(BaseLayerPlanTest, NoDrawableKeepsNothing) {
     const RenderList list = Make({});
     // The list is compared with itself and a picture is ready, which at a real size would give
